In the duplicate relations window, RunDuplicateRelationsJob mixes running the clean-up with a long tail of nested conditions that writes the log and picks the closing message. The code that logs a list line by line stands there twice and in ConfirmPlan twice more, and the cursor is restored in three separate places. This makes it hard to see what the user is told for each way a run can end, and easy to miss a copy when something changes. Please simplify this. All texts, their order in the log and the messages shown must stay exactly as they are.

RunDuplicateRelationsJob does two jobs in one body. It runs RemoveDuplicateRelations under an hourglass cursor, and then it tells the user how the run ended. The second part is the longer one, and it is where the structure has become hard to follow.

The tail tests outcome.ran twice. The first test, negated, writes a log line saying that not all tables could be opened. Then the collected reports are logged. Then outcome.ran is tested again, and the message for the failed case sits in the else branch at the very bottom, below a nested chain for nothingToDo, declined and the normal ending. The log line and the message for the same ending are therefore separated by all the other endings.

The loops are the second issue. The reports are logged by one loop in the std::exception handler and by an identical one in the tail. ConfirmPlan has two more of the same shape, one for plan.unused and one for plan.duplicateGroups, each preceded by a heading with the item count and each putting two spaces before every item. These are four copies of one idea: put a list of lines in the message log, possibly indented.

The third issue is the cursor. RestoreCursor(previous) is called in the std::exception handler, in a catch-all handler that exists only to restore the cursor and rethrow, and after the try statement. Any new way out of the try block would need a fourth call.

For the lists I want one small helper that logs each line with an optional indent, and a second one on top of it for the plan, which writes the heading and then the indented items. The heading is passed with its %1 placeholder and filled from the size of the same list that is logged, so the count and the items cannot come from different lists. The common start of both headings, "Verwijderen dubbele relaties: ", moves into the plan helper.

Take a plan whose unused list holds "101 A" and "105 B". Today the log receives "Verwijderen dubbele relaties: 2 relaties waar niets naar verwijst:", then "  101 A" and "  105 B". With the helper, the heading "%1 relaties waar niets naar verwijst:" becomes "2 relaties waar niets naar verwijst:", the prefix goes in front, and the same three lines arrive in the same order. Substituting before joining instead of after makes no difference, because the prefix contains no placeholder. The emptiness checks around both calls stay where they are, so an empty list still logs no heading.

For the end of the run I want a function in the anonymous namespace that takes the outcome, the reports and whether the job was stopped, with one branch per ending and an early return from each. The failed case comes first and keeps its log line, the reports and its message together. The cases nothingToDo and declined share the detail line "Er is niets gewijzigd.", so that list can be built once. What remains is the normal ending, at the outermost level of the function.

The order of log lines deserves care here. When the tables could not be opened, the explanatory line is logged before the reports, and the message follows both. Moving the reports above the failed branch would save one call, but it would put them ahead of the explanation. I therefore accept calling the list helper in two places in that function: once inside the failed branch and once after it. The order in a log that the user reads is worth more than one saved line.

As an example of the normal ending, take deletedUnused 3, merged 2, one entry in skippedGroups and a stop request that is set. The present code builds "3 ongebruikte relaties verwijderd", "2 dubbele relaties samengevoegd", "1 groepen niet samengevoegd (zie berichtenlog)" and "Gestopt: de rest is niet uitgevoerd.", and shows them under "Verwijderen dubbele relaties gereed". The new function builds the same four lines under the same title. If nothingToDo and declined were ever both set, nothingToDo would win today, and checking it first with a return keeps that.

The stop flag is passed as a plain bool, read when the function is called. Today it is read slightly later, after the reports are logged but still before the message is shown. Only logging happens between those two moments, and that probably runs no events, so the value should be the same. Passing the value also keeps the reporting function free of the shared pointer, which belongs to the window's lifetime and not to the wording of a message.

For the cursor I prefer qScopeGuard from QtCore to a hand-written class, since the file already builds on Qt. The guard has to live inside the try block. During unwinding it is destroyed before the handler body starts, so the arrow is back before ShowGlyphMessage reports "Verwijderen dubbele relaties afgebroken", as today. On normal completion it is destroyed at the end of the block, before the outcome is reported. Declaring it beside previous, outside the try statement, would be wrong: the hourglass would then stay on while the user reads the closing message.

With the guard in place the catch-all handler has no purpose left. An exception that does not derive from std::exception simply passes through and the guard restores the cursor on the way, so the caller still receives the same exception. SetHourglassCursor stays before the try statement, so the handler covers no more calls than it did. The handler's own wording, its reason text and its early return stay in place, because they occur only once and explain themselves there.

I considered going further and folding the aborted case into the reporting function too. That would need either an extra parameter for the reason or a new state in the result structure, and the handler returns without writing *result, which the other endings do not. Keeping it apart is more honest about that difference. The signature of RunDuplicateRelationsJob and its return value do not change, so the start-up code in main_jobs.cpp, which returns its worker directly, is unaffected.

The existing tests that call RunDuplicateRelationsJob with and without a result should pass as they stand. What is worth pinning down is the exact log order for a run that could not open its tables, the message text for each of the four endings without an exception, and that the cursor in force before the job is back by the time the aborted message appears. A plan with both lists filled is the useful case for the headings, because it exercises both calls and shows that each count belongs to its own list.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <exception>
@@ -27,6 +28,22 @@
     if (TheMessageLogger) {
         TheMessageLogger->AddMessage(text);
     }
+}
+
+// Each line on its own in the message log, with `indent` before it.
+void LogLines(const QStringList &lines, const QString &indent = QString())
+{
+    for (const QString &line : lines) {
+        LogLine(indent + line);
+    }
+}
+
+// One list of the plan in the message log: the heading, with the number of
+// items for its %1, and the items indented below it.
+void LogPlanList(const QString &heading, const QStringList &items)
+{
+    LogLine(QStringLiteral("Verwijderen dubbele relaties: ") + heading.arg(items.size()));
+    LogLines(items, QStringLiteral("  "));
 }
 
 // Numbers joined into lines of at most `width` characters.
@@ -58,20 +75,12 @@
         numbers.append(relation.section(QLatin1Char(' '), 0, 0));
     }
     if (!plan.unused.isEmpty()) {
-        LogLine(QStringLiteral("Verwijderen dubbele relaties: %1 relaties waar niets naar verwijst:")
-                    .arg(plan.unused.size()));
-        for (const QString &relation : plan.unused) {
-            LogLine(QStringLiteral("  ") + relation);
-        }
+        LogPlanList(QStringLiteral("%1 relaties waar niets naar verwijst:"), plan.unused);
         lines.append(QStringLiteral("%1 relaties waar niets naar verwijst worden verwijderd:").arg(plan.unused.size()));
         lines.append(WrappedList(numbers, 60));
     }
     if (!plan.duplicateGroups.isEmpty()) {
-        LogLine(QStringLiteral("Verwijderen dubbele relaties: %1 groepen dubbele relaties (de eerste blijft):")
-                    .arg(plan.duplicateGroups.size()));
-        for (const QString &group : plan.duplicateGroups) {
-            LogLine(QStringLiteral("  ") + group);
-        }
+        LogPlanList(QStringLiteral("%1 groepen dubbele relaties (de eerste blijft):"), plan.duplicateGroups);
         lines.append(QStringLiteral("%1 groepen dubbele relaties worden samengevoegd (de eerste blijft):")
                          .arg(plan.duplicateGroups.size()));
         lines.append(plan.duplicateGroups);
@@ -83,6 +92,44 @@
     return ShowChoiceWindow(maker, 2, QStringLiteral("Verwijderen dubbele relaties"),
                             QStringLiteral("Wilt u deze relaties verwijderen en samenvoegen ?"), QStringLiteral("Ja"),
                             QStringLiteral("Nee"), 2, lines) == kChoiceFirst;
+}
+
+// The end of a run that no exception broke off: the job's reports go to the
+// message log and one message tells what the run did, also when that was
+// nothing.
+void ReportOutcome(const TRelationCleanupResult &outcome, const QStringList &reports, bool stopped)
+{
+    if (!outcome.ran) {
+        LogLine(QStringLiteral("Verwijderen dubbele relaties: niet alle tabellen konden geopend worden, er is niets "
+                               "gewijzigd."));
+        LogLines(reports);
+        ShowGlyphMessage(3, QStringLiteral("Verwijderen dubbele relaties niet gestart"),
+                         QStringList{QStringLiteral("Niet alle tabellen konden geopend worden, er is niets gewijzigd.")},
+                         0);
+        return;
+    }
+    LogLines(reports);
+
+    const QStringList unchanged{QStringLiteral("Er is niets gewijzigd.")};
+    if (outcome.nothingToDo) {
+        ShowGlyphMessage(1, QStringLiteral("Geen ongebruikte of dubbele relaties gevonden"), unchanged, 0);
+        return;
+    }
+    if (outcome.declined) {
+        ShowGlyphMessage(1, QStringLiteral("Verwijderen dubbele relaties niet uitgevoerd"), unchanged, 0);
+        return;
+    }
+
+    QStringList done{QStringLiteral("%1 ongebruikte relaties verwijderd").arg(outcome.deletedUnused),
+                     QStringLiteral("%1 dubbele relaties samengevoegd").arg(outcome.merged)};
+    if (!outcome.skippedGroups.isEmpty()) {
+        done.append(QStringLiteral("%1 groepen niet samengevoegd (zie berichtenlog)")
+                        .arg(outcome.skippedGroups.size()));
+    }
+    if (stopped) {
+        done.append(QStringLiteral("Gestopt: de rest is niet uitgevoerd."));
+    }
+    ShowGlyphMessage(1, QStringLiteral("Verwijderen dubbele relaties gereed"), done, 0);
 }
 
 } // namespace
@@ -145,57 +192,22 @@
     TRelationCleanupResult outcome;
     const QCursor previous = SetHourglassCursor();
     try {
+        // However the job ends, the previous cursor is back before the user
+        // is told about it.
+        const auto restoreCursor = qScopeGuard([&previous] { RestoreCursor(previous); });
         outcome = RemoveDuplicateRelations(maker, hooks);
     } catch (const std::exception &error) {
         // A record locked elsewhere beyond the edit time-out ends the job;
         // what was written stays written. The user is told why, and the
         // window closes as after a run.
-        RestoreCursor(previous);
         const QString reason = QString::fromLocal8Bit(error.what());
-        for (const QString &line : std::as_const(reports)) {
-            LogLine(line);
-        }
+        LogLines(reports);
         LogLine(QStringLiteral("Verwijderen dubbele relaties afgebroken: ") + reason);
         ShowGlyphMessage(3, QStringLiteral("Verwijderen dubbele relaties afgebroken"),
             QStringList { reason, QStringLiteral("Wat al gewijzigd was, blijft gewijzigd.") }, 0);
         return live ? live.data() : nullptr;
-    } catch (...) {
-        RestoreCursor(previous);
-        throw;
-    }
-    RestoreCursor(previous);
-    if (!outcome.ran) {
-        LogLine(QStringLiteral("Verwijderen dubbele relaties: niet alle tabellen konden geopend worden, er is niets "
-                               "gewijzigd."));
-    }
-    for (const QString &line : reports) {
-        LogLine(line);
-    }
-    if (outcome.ran) {
-        // Every run ends with what it did, also when that was nothing.
-        if (outcome.nothingToDo) {
-            ShowGlyphMessage(1, QStringLiteral("Geen ongebruikte of dubbele relaties gevonden"),
-                             QStringList{QStringLiteral("Er is niets gewijzigd.")}, 0);
-        } else if (outcome.declined) {
-            ShowGlyphMessage(1, QStringLiteral("Verwijderen dubbele relaties niet uitgevoerd"),
-                             QStringList{QStringLiteral("Er is niets gewijzigd.")}, 0);
-        } else {
-            QStringList done{QStringLiteral("%1 ongebruikte relaties verwijderd").arg(outcome.deletedUnused),
-                             QStringLiteral("%1 dubbele relaties samengevoegd").arg(outcome.merged)};
-            if (!outcome.skippedGroups.isEmpty()) {
-                done.append(QStringLiteral("%1 groepen niet samengevoegd (zie berichtenlog)")
-                                .arg(outcome.skippedGroups.size()));
-            }
-            if (*stop) {
-                done.append(QStringLiteral("Gestopt: de rest is niet uitgevoerd."));
-            }
-            ShowGlyphMessage(1, QStringLiteral("Verwijderen dubbele relaties gereed"), done, 0);
-        }
-    } else {
-        ShowGlyphMessage(3, QStringLiteral("Verwijderen dubbele relaties niet gestart"),
-                         QStringList{QStringLiteral("Niet alle tabellen konden geopend worden, er is niets gewijzigd.")},
-                         0);
-    }
+    }
+    ReportOutcome(outcome, reports, *stop);
     if (result != nullptr) {
         *result = outcome;
     }
